Stations that are given no name record under the host's name, but the lookup gives up too easily. Without a Linux kernel name or COMPUTERNAME, the name becomes "station", even where /etc/hostname or the HOSTNAME variable holds a usable one, so several such hosts share one name. An unnamed Linux host records as "(none)", and a Chinese Windows computer name comes back in GBK although record text is UTF-8. Please have the default name also draw on those two places, ignore surrounding blanks and "(none)", and return UTF-8. Hosts that already give a proper name must keep it.

DefaultStationName has two sources today. It reads the first line of /proc/sys/kernel/hostname, and if that leaves name empty it takes COMPUTERNAME from the environment. If name is still empty, the function returns the fixed text "station". Whatever the first successful source holds goes back to the caller byte for byte.

The name matters because both callers depend on it when nobody has configured one. The command-line test passes the result straight into its recorder options, and the service uses it whenever its own stationName option is empty. The name then becomes the station field of the records and the front part of their ids. Two hosts that both end up as "station" cannot be told apart by that field.

The first gap is the list of sources. A Linux environment without a mounted /proc usually still has /etc/hostname, and containers commonly set HOSTNAME. Neither is consulted, so such a host falls through to "station" although its name is one read away. Windows is covered by COMPUTERNAME, so the missing places are on the Unix side.

The second gap is that the only test on a found name is whether it is empty. The Linux kernel reports "(none)" until someone sets a host name, and that text passes the test. It then stops the search, so a proper name in /etc/hostname would not be reached even if that file were on the list. A line holding only a blank or a carriage return passes in the same way.

The third gap is encoding. On Windows, getenv returns the variable in the system's narrow code page, which is GBK on a Chinese installation, while record text is meant to be UTF-8. AsUtf8 already handles exactly this kind of text, and its comment even mentions a station name typed on Chinese Windows. A record's own text is probably converted before it is kept, but the name in the recorder's options would stay in GBK, so the two could differ. Converting the name where it enters the program removes that difference.

I want the sources as a small table, kHostNameSources, where each entry pairs a reader function with the path or variable it reads. The function then walks the table and returns the first usable name. Extending the present chain of name.empty() checks would also work, but with four sources the rule for what counts as a name would be repeated or easily forgotten in one branch. With the table, the search order is visible in one place and both readers go through HostNameIn, which holds that rule.

The order needs care, because a host that gets a proper name today must get the same one afterwards. I therefore keep the kernel's file first and COMPUTERNAME second, and ask /etc/hostname and HOSTNAME only after both. Putting the two Linux files next to each other would read more naturally, but it would let a stray /etc/hostname win over a COMPUTERNAME that is used today. HOSTNAME comes last because an environment can easily carry a stale value from the shell that started the program.

/etc/hostname may contain comment lines starting with '#', and blank lines are harmless there, so HostNameFromFile takes the first line that is neither. Reading only the first line, as the present code does, would turn a comment into a station name. A missing file needs no separate check: std::getline fails at once on a stream that did not open, the loop body never runs, and the reader returns an empty string. A last line without a newline is still read, because std::getline succeeds once it has extracted characters.

HostNameIn trims blanks, tabs, carriage returns and newlines before it compares the text with "(none)". Trimming single bytes before the GBK conversion is safe, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for one of those four characters. AsUtf8 therefore receives whole characters, and it returns text that is already valid UTF-8 unchanged. A plain ASCII host name comes out exactly as it went in.

Take a Linux environment without /proc and without COMPUTERNAME, whose /etc/hostname has the line "# bench" followed by "  tester-07 ". Today the stream on the kernel's file does not open, getenv returns a null pointer, and the result is "station". With the table, the first two sources return an empty string, the third skips the comment line and trims the second line, and the result is "tester-07". If /proc is mounted but the kernel answers "(none)", today's result is "(none)", while the new search passes over it and also arrives at "tester-07".

For the encoding, take a Windows computer named 测试, with COMPUTERNAME holding the GBK bytes B2 E2 CA D4. Today those four bytes are returned as they are, and they are not valid UTF-8, since B2 cannot start a sequence. With the conversion, the function returns the UTF-8 bytes E6 B5 8B E8 AF 95, which is what a record's station field is supposed to contain.

Some hosts do change their name through this, and that is the purpose. A host that has been recording as "station" or "(none)" starts using its real name once one of the sources has it, and an unnamed host with no other source moves from "(none)" to "station". Its earlier records keep the old name, so a search by station has to ask for both. I deliberately do not treat "localhost" as missing: it is a name that somebody or some installer chose, and renaming those hosts goes beyond what is needed here.

I considered asking the operating system through gethostname. It is not part of the C++ standard library, and on Windows it would bring in the sockets library and its start-up call, which is a lot for one string. Files and environment variables stay within what this code already uses. The fixed name "station" remains the last resort, so the function still never returns an empty string.

The file paths are fixed, so a test on an ordinary Linux machine mostly sees the kernel's name. It can still pin that the result is not empty, has no blanks at either end, is not "(none)", and does not change when COMPUTERNAME or HOSTNAME is set while the kernel has a proper name. On Windows, a test can set COMPUTERNAME to the GBK bytes above and expect the UTF-8 text. The /etc/hostname case needs an environment without /proc, so it is better checked in a container or chroot than in a unit test.

@@ -4,7 +4,8 @@
  * valid UTF-8 and its cycle time exact to the millisecond; RecordDigest turns every field but the
  * hash and signature into one length-prefixed text and hashes it. NodeBlob and NodesFromBlob pack
  * the node matrix into a fixed-size byte string and back, and the name functions map the enums to
- * the stable spellings the digest uses.
+ * the stable spellings the digest uses. DefaultStationName looks for the host's name in the places
+ * a host may keep it, for a station that was given no name of its own.
  */
 #include "records/TestRecord.h"
 
@@ -27,6 +28,39 @@
 
 std::string FileName(const std::string& path) {
     return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+// The host name in text, without the blanks around it; empty when text holds no name: only
+// blanks, or "(none)", which the Linux kernel answers until it is given a name.
+std::string HostNameIn(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    return name == "(none)" ? std::string() : std::string(name);
+}
+
+// The first line of the file that holds a name and is no "#" comment, which /etc/hostname may
+// have; empty when there is none or the file cannot be read.
+std::string HostNameFromFile(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = HostNameIn(line);
+        if (!name.empty() && name.front() != '#') {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The name an environment variable holds; empty when it is not set or holds none.
+std::string HostNameFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? HostNameIn(value) : std::string();
 }
 
 // Assumes 0..99: only the last two digits are written, e.g. 7 gives "07".
@@ -135,7 +169,8 @@
 }
 
 // Text as valid UTF-8: as it is when it already is, converted when it reads as GBK from end to
-// end (a station name typed on Chinese Windows), else escaped.
+// end (a station name typed on Chinese Windows, or the computer name in its environment), else
+// escaped.
 std::string AsUtf8(const std::string& text) {
     std::string escaped = ValidUtf8(text);
     // Unchanged by escaping means already valid, and that text is kept without trying GBK.
@@ -287,19 +322,35 @@
     return id;
 }
 
+namespace {
+
+// A place a host may keep its name, and how to read it: read(place) is empty for no name.
+struct HostNameSource {
+    std::string (*read)(const char* place);
+    const char* place;
+};
+
+// Asked in this order; the first name found is taken. The name in use comes before the one in
+// /etc/hostname, and HOSTNAME is last because a shell may hand on an outdated one.
+constexpr HostNameSource kHostNameSources[] = {
+    {HostNameFromFile, "/proc/sys/kernel/hostname"},  // the running Linux kernel's
+    {HostNameFromEnvironment, "COMPUTERNAME"},        // Windows
+    {HostNameFromFile, "/etc/hostname"},              // Linux without /proc or a kernel name
+    {HostNameFromEnvironment, "HOSTNAME"},            // containers
+};
+
+}  // namespace
+
 std::string DefaultStationName() {
-    std::string name;
-    // The first line of the Linux host name file, then the Windows computer name variable, then
-    // the fixed name.
-    if (std::ifstream in("/proc/sys/kernel/hostname"); in) {
-        std::getline(in, name);
-    }
-    if (name.empty()) {
-        if (const char* computer = std::getenv("COMPUTERNAME")) {
-            name = computer;
-        }
-    }
-    return name.empty() ? "station" : name;
+    for (const HostNameSource& source : kHostNameSources) {
+        const std::string name = source.read(source.place);
+        if (!name.empty()) {
+            // The Windows environment gives the name in the system's code page, records hold
+            // UTF-8.
+            return AsUtf8(name);
+        }
+    }
+    return "station";
 }
 
 TestRecord BuildTestRecord(const TestRecordInputs& inputs) {
